`unitTriangleFarBound` answers 1, meaning no bound is known, for triangles whose mode lies very close to an end, long after a useful bound holds. With a mode fraction of 1e-6 it says 1 at s = 1000, while a mode exactly at the end gets about 0.002 there. A mode exactly at an end also gets 1 for every s below 16.

A mode near an end should get nearly the same far bound as a mode at the end, and both should get it as soon as it is below 1. `unitTriangleCharacteristicBound` should stay no larger than the far bound. Both must remain true upper bounds.

`unitTriangleFarBound` promises a value f at s such that the size of the characteristic function at any later s' is at most f * s / s', and 1 where no such value is known. It starts from `squareBound`, which is 4 / (m (1 - m) s^2) for a mode inside. It consults `sidesBound` only when both s m and s (1 - m) have reached `TableEnd`, or when the mode is exactly at an end and s has reached `TableEnd`.

The weakness is in `squareBound` when m is tiny. Its denominator carries the factor m (1 - m), so it drops below 1 only once s exceeds 2 / sqrt(m (1 - m)). For m = 1e-6 that is about s = 2000, and the distance grows without limit as the mode approaches the end. With m at exactly 0 or 1 `squareBound` is infinite and the other branch takes over, so the answer jumps between a mode at the end and one a hair inside it.

The first half of the condition looks as if it should help, but it does not. When both sides are in the tail, `sidesBound` adds m * 2 (s m + 2) / (s m)^2 and the same expression for 1 - m. The sum is 4 / s + 4 / (m (1 - m) s^2), because 1/m + 1/(1 - m) equals 1 / (m (1 - m)). That is `squareBound` plus 4 / s, so the minimum always picks `squareBound`. For a mode inside, the branch contributes nothing.

Relaxing the condition is not a safe way out. While a side is still in the table, `sidesBound` is a valid bound at s, but nothing says that it falls as fast as 1/s from there on. For a tiny m the short side contributes about m over a long stretch of s, which does not shrink at all. Using it as a far bound would break the promise about every later s'.

The exact formula in the comment on `squareBound` offers something better. Its numerator (1 - m) - exp(ism) + m exp(is) can be grouped as (1 - exp(ism)) - m (1 - exp(is)). The first difference is at most s m in size, and the second, with its factor, is at most 2 m. The numerator is therefore at most m (s + 2), and the troublesome m cancels against the denominator.

What remains is 2 (s + 2) / ((1 - m) s^2), which is `rampTail(s)` divided by 1 - m. Reflecting the triangle leaves the size of the characteristic function unchanged, so m can stand in for 1 - m, and the larger of the two gives the smaller bound. That divisor is never below one half, so there is no division by a vanishing number. For m equal to 0 or 1 the divisor is 1 and the formula is exactly the ramp's own tail.

This bound also has the decay that the far bound needs. Multiplied by s it is 2 + 4 / s over the same divisor, and this never grows. `squareBound` multiplied by s falls as 1/s, so the smaller of the two can be carried forward as f * s / s' from any positive s. I can put that minimum in one helper and let `unitTriangleFarBound` return it capped at 1, with no condition on `TableEnd`.

Take m = 1e-6 and s = 1000. At present `squareBound` gives about 4, s m is only 0.001, the mode is not at an end, and the result is 1. With the new bound `rampTail(1000)` is 2 * 1002 / 1000000 = 0.002004, the divisor is 0.999999, and the result is about 0.002004. That agrees with what m = 0 already gives at the same s.

A mode exactly at the end gains too. For m = 0 and s = 10 the present condition fails because 10 is below 16, so the answer is 1, although the estimate behind `rampTail` needs no table and holds for any positive x. The new answer is 2 * 12 / 100 = 0.24. The tail drops below 1 a little after s = 3.2, so the far bound for such a mode starts there instead of at 16.

A mode well inside keeps its value once both sides are in the tail. For m = 0.3 and s = 100, `squareBound` is about 0.0019, while the new bound is about 0.029, so the minimum is still `squareBound`. With m at most one half, the new bound wins only while s m is below 2 (1 - m), which is below 2 and so far short of 16. The values that a mode at an end gets from s = 16 on stay the same as well.

`largeBound` needs the new bound too. It takes the minimum of `sidesBound` and `squareBound`, so at present `unitTriangleCharacteristicBound` is never above the far bound. If only the far bound improved, the order could reverse for a mode near an end, where the short side still adds its own share to `sidesBound`. Taking the minimum of `sidesBound` and the shared helper keeps the order. It can lower `unitTriangleCharacteristicBound` somewhat for such modes, which is sound because every ingredient is an upper bound that does not grow with s.

At s = 0 the new expression divides 4 by 0 and gives infinity, just as `squareBound` does for a mode inside, and the cap turns it into 1. The comments need care as well: the present one presents 2 (x + 2) / x^2 as something for beyond the table only, while the new bound relies on it for every positive x. I also want to record why `sidesBound` cannot help in the far bound, so that nobody brings the old condition back.

The Fourier sum calls both bounds with `part.width * t`, probably to decide where its series may stop. Smaller valid bounds can let it stop earlier for strongly skewed parts, so a result there may differ within the accuracy it aims for. How it combines the far bounds of several parts still has to be checked, but the contract it relies on is unchanged.

A test should pin the far bound at m = 1e-6 and s = 1000 close to the value for m = 0, and the same for the mirrored mode. It should check that a mode at an end gets less than 1 at s = 10, and that m = 0.3 at s = 100 still gives `squareBound`. The most important check compares the actual size at many later s' with f * s / s' for modes at, near and away from the ends. A final one should assert that `unitTriangleCharacteristicBound` does not exceed the far bound.

@@ -305,13 +305,16 @@
 
 namespace {
 
-// |2 (A + iB)| of the ramp, bounded from above by a function that never grows: the table's
-// steps on [0, 16) and 2 (x + 2) / x^2 beyond (|1 + ix - exp(ix)| <= x + 2).
-constexpr double TableEnd = RampBoundTableEnd;
-
+// |2 (A + iB)| of the ramp is 2 |1 + ix - exp(ix)| / x^2, so at most 2 (x + 2) / x^2, for
+// every x > 0 (though it says something, being below 1, only from x = 1 + sqrt(5) on).
+// Neither this nor its x-fold, 2 + 4 / x, ever grows.
 double rampTail(double x) {
     return 2 * (x + 2) / (x * x);
 }
+
+// The same size, bounded more closely where x is small, by a function that never grows
+// either: the table's steps on [0, 16) and the tail beyond.
+constexpr double TableEnd = RampBoundTableEnd;
 
 double rampBound(double x) {
     if (x >= TableEnd) {
@@ -321,11 +324,16 @@
 }
 
 // The bound from the two sides: |cf| <= m |ramp cf(s m)| + (1 - m) |ramp cf(s (1 - m))|.
+// It is the close one while a side is in the table. There it need not fall as 1/s (a short
+// side gives about m for long), so it says nothing of how |cf| falls beyond s; and with both
+// sides in the tail it is 4 / s + 4 / (m (1 - m) s^2), always above squareBound.
 double sidesBound(double s, double m) {
     return m * rampBound(s * m) + (1 - m) * rampBound(s * (1 - m));
 }
 
-// For a mode inside: |cf(s)| = 2 |(1 - m) - exp(ism) + m exp(is)| / (m (1 - m) s^2).
+// For a mode inside: |cf(s)| = 2 |(1 - m) - exp(ism) + m exp(is)| / (m (1 - m) s^2), where
+// the three terms make at most 2. It falls as 1/s^2, but is below 1 only from
+// s = 2 / sqrt(m (1 - m)) on, which is as far off as the mode is near an end.
 double squareBound(double s, double m) {
     if (m <= 0 || m >= 1) {
         return std::numeric_limits<double>::infinity();
@@ -333,8 +341,24 @@
     return 4 / (m * (1 - m) * s * s);
 }
 
+// For a mode near an end, or at it. The terms above are also
+// (1 - exp(ism)) - m (1 - exp(is)), at most s m + 2 m, and the m cancels:
+// |cf(s)| <= 2 (s + 2) / ((1 - m) s^2), the ramp's tail over 1 - m, for every s > 0.
+// The mirrored triangle has the same |cf|, so m may stand for 1 - m: the larger of the two,
+// never below 1/2, gives the closer bound. With the mode at an end this is the tail itself.
+double nearEndBound(double s, double m) {
+    return rampTail(s) / std::max(m, 1 - m);
+}
+
+// The closer of the two bounds whose s-fold never grows: what it is at s holds beyond as
+// that value times s / s'.
+double decayingBound(double s, double m) {
+    return std::min(squareBound(s, m), nearEndBound(s, m));
+}
+
+// The closest bound for large s. It takes in the decaying one, so it is never above it.
 double largeBound(double s, double m) {
-    return std::min(sidesBound(s, m), squareBound(s, m));
+    return std::min(sidesBound(s, m), decayingBound(s, m));
 }
 
 }  // namespace
@@ -355,13 +379,8 @@
 }
 
 double unitTriangleFarBound(double s, double modeFraction) {
-    const double m = modeFraction;
-    double bound = squareBound(s, m);
-    if (std::min(s * m, s * (1 - m)) >= TableEnd || ((m <= 0 || m >= 1) && s >= TableEnd)) {
-        // Each side in the tail 2 (x + 2) / x^2, whose x-fold never grows.
-        bound = std::min(bound, sidesBound(s, m));
-    }
-    return std::min(1.0, bound);
+    // Not the sides' bound, close as it may be at s: it need not fall as 1/s from there on.
+    return std::min(1.0, decayingBound(s, modeFraction));
 }
 
 }  // namespace kavren
